In CamerasMadeSwitchedOrRemovedInShooterModeLeaveThePlayerFiring, cameras left over from earlier scripts reach the later ones. The remove case therefore deletes an older "Shooter" camera and still finds one afterwards, contrary to its comment. Each script should start with just the "Default" camera, active, and the test should check whether a "Shooter" camera exists after each script. Otherwise the cases do not test what they describe.

The test runs four scripts in one loop against a single camera manager, and three of them call CM_AddCamera('Shooter', ...). The manager allows repeated names: a lookup finds the first camera of a name, and a removal deletes the first one. The loop restores nothing between scripts, so each script inherits the cameras of the earlier ones. The comment near the end says that "Shooter" is gone after the fourth script and that the projection check is skipped, but that is not what happens.

Counting the cameras shows it. "Default" is there at the start, the first script adds one "Shooter" and the second adds another. The fourth adds a third, then CM_RemoveCamera('Shooter') deletes the one from the first script. Two "Shooter" cameras remain, GetCamera("Shooter") returns the one from the second script, and the check runs on it. The second script is affected too: its CM_SetActiveCamera('Shooter') picks the first script's camera rather than its own. With a clean start, the fourth script goes from one camera to two and back to one, and the lookup yields null.

I restore the camera state at the end of each pass: remove "Shooter" if it is there and make "Default" active again. One removal is enough, because from a clean start no script leaves more than one such camera. An ASSERT_EQ on GetCount() at the top of the loop pins that starting point, so a script added later that leaves something else behind fails clearly. Building a new CameraManager for every script would also isolate them, but I would first have to check how the engine record treats a second owned manager, and the fixture's isometric setup would have to be repeated. Giving each script its own camera name would avoid the clash, but would still let the active camera carry over.

The isolation has one consequence for the third script. CM_SetActiveCamera('Default') is a real switch today only because the second script leaves a "Shooter" camera active. From a clean start it would select the camera that is already active, so the script now has to add "Shooter" and switch to it before switching back. Its own camera then exists at the end, as it does for the first two scripts.

The conditional projection check also hides a missing camera: if CM_AddCamera filed nothing, the branch would be skipped and the test would still pass. I pair each script with whether "Shooter" should exist afterwards and compare that with the lookup, keeping the projection check for when it does. The firing, input and "Default" projection checks stay as they are. Bullets still accumulate over the four runs, which is harmless because the "Object" count is taken afresh for each script. I leave out a check on which camera is active after a plain CM_AddCamera, since this test is about the player and that would pin a separate behaviour.

@@ -439,15 +439,23 @@
 // The number of "Object" entries is taken per script because bullets accumulate across the four
 // runs.
 TEST_F(ShooterCameraTest, CamerasMadeSwitchedOrRemovedInShooterModeLeaveThePlayerFiring) {
-    const char* scripts[] = {
-        "CM_AddCamera('Shooter', 0, 0, 800, 600)",
-        "CM_AddCamera('Shooter', 0, 0, 800, 600) CM_SetActiveCamera('Shooter')",
-        "CM_SetActiveCamera('Default')",
-        "CM_AddCamera('Shooter', 0, 0, 800, 600) CM_RemoveCamera('Shooter')",
+    struct Case {
+        const char* script;
+        bool ownStays;  // whether a camera "Shooter" is there afterwards
+    };
+    const Case cases[] = {
+        {"CM_AddCamera('Shooter', 0, 0, 800, 600)", true},
+        {"CM_AddCamera('Shooter', 0, 0, 800, 600) CM_SetActiveCamera('Shooter')", true},
+        {"CM_AddCamera('Shooter', 0, 0, 800, 600) CM_SetActiveCamera('Shooter') "
+         "CM_SetActiveCamera('Default')",
+         true},
+        {"CM_AddCamera('Shooter', 0, 0, 800, 600) CM_RemoveCamera('Shooter')", false},
     };
     ui.x = 700.0f;
     ui.y = 300.0f;
-    for (const char* script : scripts) {
+    for (const auto& [script, ownStays] : cases) {
+        // Every script starts from the map's camera alone.
+        ASSERT_EQ(g().cameraManager->GetCount(), 1) << script;
         ASSERT_TRUE(Run(std::string("Player_SetGameMode(3) ") + script)) << script;
         const int32_t before = entities->GetListCount("Object");
         ui.down = true;
@@ -458,11 +466,15 @@
         EXPECT_FALSE(player->IsIsometricInput()) << script;
         // The map's camera keeps its projection; the script's own is plain.
         EXPECT_TRUE(g().cameraManager->GetCamera("Default")->IsIsometric()) << script;
-        // After the fourth script, "Shooter" has been removed, so GetCamera returns null and this
-        // check is skipped.
-        if (const Camera* own = g().cameraManager->GetCamera("Shooter")) {
+        const Camera* own = g().cameraManager->GetCamera("Shooter");
+        EXPECT_EQ(own != nullptr, ownStays) << script;
+        if (own != nullptr) {
             EXPECT_FALSE(own->IsIsometric()) << script;
         }
+        // Camera names may repeat and lookups find the first, so a camera left behind would stand
+        // in for the next script's own.
+        g().cameraManager->RemoveCamera("Shooter");
+        g().cameraManager->SetActiveCamera(g().cameraManager->GetCamera("Default"));
     }
 }
 
